When a check fails in the link tests that loop over exchange failures and TCP framings, the output is hard to read. The recorded outcome appears as raw enum contents, and framings appear as numbers that do not even agree between two of the tests. When a TCP link with a chosen framing does not open, only the result code is shown. These failures should name the expected and recorded outcome and the framing in words, say what the exchange recorded, and give the reason an opening failed. What the tests check must stay the same.

These tests exist to pin down what an exchange records beyond its result, yet when one of them fails it says very little about that record. The loop over failures compares `u.desenlace` with `c.desenlace`. `Desenlace` is a scoped enum with no printer beside it in `link/transaccion.h`, so GoogleTest can show little more than its raw contents. The expression text does not help either, because `c.desenlace` names a field of the row and not an outcome. Whoever reads the failure has to count enumerators in the header.

The framings have a similar problem, with an extra trap. The framing-choice test traces `numero_de_entramado(c.elegido)`, where RTU is 2, Modbus TCP is 1 and Auto is 0. The test with a reply in the other framing traces `static_cast<int>(entramado)`, where RTU is 0 because it is the first enumerator. The number 0 therefore means Auto in one trace and RTU in the other. Printing words removes that ambiguity.

The third weak point is the opening. `abrir_tcp` returns the result of `Veko_Abrir_Puerto`, and a failing `ASSERT_EQ` on it shows only a negative number. That function accepts an optional `platform::OpenFailure*` and fills in the kind, the target and the system's text when the link does not open. The fixture simply does not ask for it. I pass a `motivo` member and let `fallo_apertura` put it into the message. I clear `motivo` before each opening so that a reason from an earlier turn of a loop cannot be shown for a later one.

For the outcomes I considered a `PrintTo` overload for `Desenlace`, which GoogleTest would pick up without touching the checks. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. If another test file in the same binary printed a `Desenlace` without seeing that overload, the two would instantiate the same template differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this file needs. A local `texto_desenlace` in the unnamed namespace has no such risk.

I write `texto_desenlace` as a `switch` without a `default`, with a final `return "?"`. A compiler that warns about unhandled enumerators then points here when someone adds an outcome. `texto_entramado` takes an `EntramadoElegido`, so it serves the choice, including Auto, as well as a plain `Entramado`, which converts implicitly. The names match the ones the framing test already uses for its server, "Modbus TCP" and "RTU over TCP".

`registrado` gathers the whole record in one message: outcome, frame kind, time-out and exception code. The exception code is useful because `MODBUS_EXCEPCION` and `MODBUS_SIN_IP` are both -3, so the result alone cannot separate them. I return a `testing::Message` and not a `std::string`, because it streams the seconds as `2` where `std::to_string` would give `2.000000`.

How the record is attached depends on the loop. In the failure table there is one exchange per row, so I store the result of `leer()` and then open a `SCOPED_TRACE(registrado())`, which covers the result check and the checks on `u` after it. In the framing-choice loop a scan exchange follows in the same scope, and a trace taken after the first read would still hang over the scan's checks with stale contents. There I stream `registrado()` onto the individual checks. GoogleTest evaluates the streamed part only when the check fails, after the exchange has run, so it describes the right one. The scan's message also starts with "scan: " to tell the two exchanges apart.

Take a serial row with `sim::Fault::BadCrc`. Today its trace reads "serial fault 2". With the new lines it reads "serial fault 2, expecting CrcErroneo", and the second trace reads "recorded CrcErroneo, RTU frames, time-out 2 s, exception code 0" when the exchange behaves as the row expects. If the record were wrong, the two names would differ side by side. I keep the fault number, since it still separates rows that expect the same outcome.

For the framing choice, take a device that serves RTU over TCP while the choice is `Entramado::Mbap`. The present trace is "RTU over TCP server, choice 1", and the new one is "RTU over TCP server, choice Modbus TCP". If the port refused the connection, the assertion would now also show the address and port, the system's text and the kind, which is 6 for `ConnectionRefused`. The kind matters because the system's text may be empty.

No comparison changes its operands' meaning: `resultado` holds what `leer()` returned, and the expected values are the same. Asking for `motivo` only fills in a structure and should not affect how the link opens. No new test case is needed, since the helpers only produce text for failures. The existing checks should pass exactly as before, and a deliberately wrong expected outcome in one row is enough to read the new output once by eye.

@@ -17,6 +17,47 @@
 
 using namespace plova_test;
 
+// The outcome's name, as failure messages show it.
+const char* texto_desenlace(Desenlace desenlace) {
+    switch (desenlace) {
+    case Desenlace::Correcto:
+        return "Correcto";
+    case Desenlace::NoEnviado:
+        return "NoEnviado";
+    case Desenlace::SinRespuesta:
+        return "SinRespuesta";
+    case Desenlace::CrcErroneo:
+        return "CrcErroneo";
+    case Desenlace::NoResponde:
+        return "NoResponde";
+    case Desenlace::Excepcion:
+        return "Excepcion";
+    case Desenlace::NoEntendidaTcp:
+        return "NoEntendidaTcp";
+    case Desenlace::Desconectado:
+        return "Desconectado";
+    case Desenlace::ErrorLectura:
+        return "ErrorLectura";
+    case Desenlace::SinIp:
+        return "SinIp";
+    }
+    return "?";
+}
+
+// The framing choice in words; a plain Entramado converts to one.
+const char* texto_entramado(EntramadoElegido elegido) {
+    if (!elegido) return "Auto";
+    return *elegido == Entramado::Mbap ? "Modbus TCP" : "RTU over TCP";
+}
+
+// All that the last exchange recorded, for failure messages.
+testing::Message registrado() {
+    const UltimoIntercambio u = ultimo_intercambio();
+    return testing::Message() << "recorded " << texto_desenlace(u.desenlace) << ", "
+                              << (u.mbap ? "Modbus TCP" : "RTU") << " frames, time-out "
+                              << u.segundos << " s, exception code " << codigo_excepcion_modbus();
+}
+
 class Desenlaces : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +79,16 @@
         Puerto = PRIMER_PUERTO_TCP;
         var_IP = "127.0.0.1";
         var_TCP_Puerto = puerto;
-        return Veko_Abrir_Puerto(Puerto, 9600, 8, 2, 1, puerto, var_IP);
-    }
-
+        motivo = {};
+        return Veko_Abrir_Puerto(Puerto, 9600, 8, 2, 1, puerto, var_IP, &motivo);
+    }
+    // Why the last abrir_tcp failed, for failure messages.
+    testing::Message fallo_apertura() const {
+        return testing::Message() << "opening " << motivo.target << ": " << motivo.systemText
+                                  << " (kind " << static_cast<int>(motivo.kind) << ")";
+    }
+
+    platform::OpenFailure motivo;
     MapaPuertos mapa;
     Dispositivo disp;
     Pausas pausas;
@@ -72,10 +120,13 @@
         {Via::RtuTcp, sim::Fault::Exception, MODBUS_EXCEPCION, Desenlace::Excepcion, 10.0},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << nombre(c.via) << " fault " << static_cast<int>(c.falta));
+        SCOPED_TRACE(testing::Message() << nombre(c.via) << " fault " << static_cast<int>(c.falta)
+                                        << ", expecting " << texto_desenlace(c.desenlace));
         ASSERT_EQ(abrir(c.via, disp.puerto(c.via)), 0);
         disp.esclavo.setFault(c.falta, 1);
-        EXPECT_EQ(leer(), c.resultado);
+        const int resultado = leer();
+        SCOPED_TRACE(registrado());
+        EXPECT_EQ(resultado, c.resultado);
         const UltimoIntercambio u = ultimo_intercambio();
         EXPECT_EQ(u.desenlace, c.desenlace);
         EXPECT_EQ(u.mbap, c.via == Via::ModbusTcp);
@@ -113,12 +164,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << (c.servidor_mbap ? "Modbus TCP" : "RTU over TCP")
-                                        << " server, choice " << numero_de_entramado(c.elegido));
+                                        << " server, choice " << texto_entramado(c.elegido));
         const uint16_t puerto = c.servidor_mbap ? disp.puerto_mbap : disp.puerto_rtu;
         ASSERT_NE(puerto, PUERTO_MODBUS_TCP);
-        ASSERT_EQ(abrir_tcp(puerto, c.elegido), 0);
+        ASSERT_EQ(abrir_tcp(puerto, c.elegido), 0) << fallo_apertura();
         disp.servidor.clearRequests();
-        EXPECT_EQ(leer(), c.resultado);
+        EXPECT_EQ(leer(), c.resultado) << registrado();
         const bool mbap = entramado_tcp(puerto, c.elegido) == Entramado::Mbap;
         EXPECT_EQ(ultimo_intercambio().mbap, mbap);
         // The frame on the wire is the chosen framing's; the other framing's
@@ -135,7 +186,8 @@
         Veko_Comando_Lectura(1, FC_LEER_REGISTROS, 2, 8, peticion.data());
         EXPECT_EQ(
             Veko_Transmitir_Sondeo(Puerto, peticion, 6, respuesta, var_TCP_Puerto, var_IP, 1.0),
-            c.resultado);
+            c.resultado)
+            << "scan: " << registrado();
         if (c.resultado == MODBUS_CORRECTO) {
             EXPECT_EQ(disp.peticiones().size(), 1u);
         }
@@ -150,7 +202,8 @@
 TEST_F(Desenlaces, AReplyInTheOtherFramingIsNotUnderstood) {
     const Bytes pdu = {0x01, 0x03, 0x10, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
     for (const Entramado entramado : {Entramado::Mbap, Entramado::Rtu}) {
-        SCOPED_TRACE(static_cast<int>(entramado));
+        SCOPED_TRACE(testing::Message() << texto_entramado(entramado)
+                                        << " request, reply in the other framing");
         ServidorCrudo crudo;
         // Answers a Modbus TCP request with an RTU frame, and an RTU one with MBAP.
         crudo.al_recibir = [&](QTcpSocket& s, const Bytes&) {
@@ -158,9 +211,9 @@
             s.write(reinterpret_cast<const char*>(r.data()), static_cast<qint64>(r.size()));
             s.flush();
         };
-        ASSERT_EQ(abrir_tcp(crudo.puerto(), entramado), 0);
-        EXPECT_LT(leer(), 0);
-        EXPECT_EQ(ultimo_intercambio().desenlace, Desenlace::NoEntendidaTcp);
+        ASSERT_EQ(abrir_tcp(crudo.puerto(), entramado), 0) << fallo_apertura();
+        EXPECT_LT(leer(), 0) << registrado();
+        EXPECT_EQ(ultimo_intercambio().desenlace, Desenlace::NoEntendidaTcp) << registrado();
         cerrar();
     }
 }
